The core start tests mostly judge a start by its answer and the status read afterwards. A start that launched a second core beside the first could still pass them. Please have them count the cores that really ran: after a refused second start, a start on a taken port, and a restart after a crash. Also cover starts that are not tested yet: on a port that has become free again, after a stop, from a resumption replaced by a newer one, and from a resumption once the application is exiting. A stray core would hold the user's ports, so this matters.

The tests here read what the application says about itself: the reply of start_active_profile, the pid and phase from runtime_status, the stored state. Those show what the application believes, not what it launched. The fake core keeps a journal in which each launch leaves an entry of kind "invocation" with its argv, so the evidence for a stronger check already exists.

One test uses that evidence fully. The case of a manual start during a resumption's first wait loops over the journal, skips entries whose first argument is "-t" or "-v", and expects exactly one run. The loop is written inline, so no other case can use it, and the neighbouring cases do without the check.

The refused second start shows the gap. It compares the pid from runtime_status with the pid of the first start. If a regression launched a second process and then dropped it while still reporting the first pid, that comparison would hold. A count of runs would give 2 and fail.

I therefore move the loop into the fixture as core_runs(), beside invocations(). I keep invocations() as it is, because it answers a different question: it counts every launch, which suits a start that must not even look at the core. core_runs() answers how many cores were run as a service.

Take a journal with three invocation entries whose first arguments are "-v", "-t" and some other option. invocations() gives 3, while the inline loop gives 1, since it counts the last entry alone. core_runs() also gives 1 for that journal. An entry with no argument beyond the program is left out by both the loop and the helper, because both require argv to hold more than one element. The manual-start case therefore keeps its expectation of 1 and loses its private copy of the filter.

I could instead add a parameter to invocations() that leaves out the checks. A bare flag at the call site would say little, though, and the two expectations read better under two names. Counting "listening" entries is another possibility, but a core that is launched and dies before it listens would then go uncounted, and that is just the kind of stray process I want to catch.

For the taken mixed port, the comment above the test speaks of a core that never ran, yet the checks cover only the error title, the stopped phase and the absence of the crash text. I expect core_runs() to be 0 there, which turns the comment into a check. I use core_runs() and not invocations() because the start may well check the configuration before it looks at the port, and such a check would be legitimate.

The same test closes the holder before it looks at the results, so the port is free by then. That makes it a natural place to try the start again: the earlier refusal must not stick. The second attempt has to be accepted and report "running", and the count goes from 0 to 1. The holder never accepts a connection, so I expect its close to leave nothing that keeps the port busy.

Resumption needs two more cases. The session-resume manager hands out a new generation with each begin_resume_round, and a pass may act only while its generation is current. Taking manual control is one way to lose that; a newer round is another. I begin two rounds and start with the earlier generation. This must be refused with no invocation at all, and the start with the later one must then run a single core. I do not pin the message of the refusal, because its present wording speaks of manual control, which is not what happens in this case.

The other way is the application's exit. mark_exiting() makes every generation stop being current, and it also closes the operation gate with a conflict of its own. Which of the two refuses first is an internal matter, so I check only that the message carries the conflict prefix "状态冲突: ". The firm expectations are that invocations() stays 0 and that state.json keeps its bytes. An exit that recorded a wish to run would probably bring the core back at the next launch.

The plain restart also deserves its own case. After an accepted start and a stop, the count must be 1. After the second start on the same settings it must be 2, with a pid different from the first one and desired_running set. I wait for the connection verdict before each stop, because the re-check after a start takes the configuration-change lock and could otherwise get in the way of the stop.

For the killed core, the system-proxy case already reads the phase "crashed" and the last error. Expecting 1 run at that point shows that nothing has quietly relaunched the core. After the next start the count must be 2. The case that starts at the moment of the exit repeats its call while the core still counts as running, so the number of calls varies between runs of the test. The number of cores must not: the killed one and the new one make 2, however many refusals come in between.

Timing should not disturb the counts. The launch entry is most likely written before the fake core listens, and an accepted start needs a listening core, so the entry is there when the reply arrives. The journal also has to collect entries across launches, and the existing filter for "-t" and "-v" only makes sense if it does. I leave out the cases with the shortened acceptance limit, because a follow-up start under 1500 ms could fail on a loaded machine for reasons unrelated to this purpose.

No existing expectation is loosened, and the product code stays untouched. What the tests pin down together is one core for each accepted start in these cases, and none for a start refused because of a taken port, a newer resumption or the exit. When a count is wrong, the failure shows the number of runs directly, which is easier to act on than a status that looks odd several steps later.

@@ -98,6 +98,16 @@
     return count;
   }
 
+  // The cores run as a service: an invocation that checks a configuration or asks the version is none.
+  [[nodiscard]] std::size_t core_runs() const {
+    std::size_t count = 0;
+    for (const auto& entry : fake_core::read_journal((scripts_ / "journal.jsonl").string())) {
+      if (entry["kind"] != "invocation" || entry["argv"].size() <= 1) continue;
+      count += entry["argv"][1] != "-t" && entry["argv"][1] != "-v";
+    }
+    return count;
+  }
+
   test::InstalledAppLog log_;
   brimvale::testing::ScriptFolder scripts_;
   platform::LinuxFileSystem fs_;
@@ -123,6 +133,7 @@
   EXPECT_EQ(again.error()["code"], "STATE_CONFLICT");
   EXPECT_NE(again.error()["message"].get<std::string>().find("Mihomo 已经在运行"), std::string::npos);
   EXPECT_EQ(fixture_->call("runtime_status").value()["pid"], (*started)["pid"]);
+  EXPECT_EQ(core_runs(), 1U) << "the refused start ran a core of its own";
   // The refusal is the issue of a new feedback operation.
   const IpcValue feedback = fixture_->call("connection_feedback").value();
   EXPECT_EQ(feedback["phase"], "failed");
@@ -149,6 +160,15 @@
   EXPECT_EQ(started.error()["userMessage"]["title"], "代理端口正在被使用") << started.error().dump();
   EXPECT_EQ(runtime["phase"], "stopped") << runtime.dump();
   EXPECT_EQ(control.dump().find("代理异常退出"), std::string::npos) << control.dump();
+  EXPECT_EQ(core_runs(), 0U);
+
+  // The refusal does not stick: with the port free again the same start is accepted.
+  const CommandReply retried = fixture_->call("start_active_profile");
+  ASSERT_TRUE(retried) << retried.error().dump();
+  EXPECT_EQ((*retried)["state"], "running");
+  EXPECT_EQ(core_runs(), 1U);
+  ASSERT_TRUE(fixture_->await_connection_verdict());
+  EXPECT_TRUE(fixture_->call("stop_mihomo"));
 }
 
 // The settings page may save while the core runs, but not the network mode or a port the core uses.
@@ -204,6 +224,67 @@
   ASSERT_TRUE(started.has_value());
   EXPECT_TRUE(*started) << started->error().message;
   EXPECT_EQ(fixture_->call("runtime_status").value()["state"], "running");
+  ASSERT_TRUE(fixture_->await_connection_verdict());
+  EXPECT_TRUE(fixture_->call("stop_mihomo"));
+}
+
+// A newer resumption takes the place of an earlier one as a user does: of their two starts only the
+// later one runs a core.
+TEST_F(CoreStart, OfTwoResumptionsOnlyTheLaterOneRunsACore) {
+  prepare();
+  SessionResumeManager& manager = fixture_->app().session_resume();
+  const auto earlier = manager.begin_resume_round(ResumePhase::Restoring, "正在恢复上次的代理设置。");
+  const auto later = manager.begin_resume_round(ResumePhase::Restoring, "正在恢复上次的代理设置。");
+  ASSERT_TRUE(earlier && later);
+
+  auto refused =
+      fixture_->runtime().block_on(start_core_with_acceptance(fixture_->app(), settings_, std::nullopt, *earlier));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(invocations(), 0U);
+
+  auto started =
+      fixture_->runtime().block_on(start_core_with_acceptance(fixture_->app(), settings_, std::nullopt, *later));
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(*started) << started->error().message;
+  EXPECT_EQ(core_runs(), 1U);
+  ASSERT_TRUE(fixture_->await_connection_verdict());
+  EXPECT_TRUE(fixture_->call("stop_mihomo"));
+}
+
+// Once the application exits, a resumption's start must leave neither a core nor the wish for one.
+TEST_F(CoreStart, AResumptionsStartDuringTheExitStartsNothing) {
+  prepare();
+  SessionResumeManager& manager = fixture_->app().session_resume();
+  const auto generation = manager.begin_resume_round(ResumePhase::Restoring, "正在恢复上次的代理设置。");
+  ASSERT_TRUE(generation.has_value());
+  const std::string state_before = fake_core::read_file((fixture_->data_folder() / "state.json").string());
+  ASSERT_TRUE(manager.mark_exiting());
+
+  auto refused =
+      fixture_->runtime().block_on(start_core_with_acceptance(fixture_->app(), settings_, std::nullopt, *generation));
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(*refused);
+  EXPECT_TRUE(refused->error().message.starts_with("状态冲突: ")) << refused->error().message;
+  EXPECT_EQ(invocations(), 0U);
+  EXPECT_EQ(fake_core::read_file((fixture_->data_folder() / "state.json").string()), state_before);
+}
+
+// A stop ends one run, and the start after it makes a run of its own on the same ports.
+TEST_F(CoreStart, AStartAfterAStopRunsOneFreshCore) {
+  prepare();
+  const CommandReply first = fixture_->call("start_active_profile");
+  ASSERT_TRUE(first) << first.error().dump();
+  ASSERT_TRUE(fixture_->await_connection_verdict());
+  ASSERT_TRUE(fixture_->call("stop_mihomo"));
+  EXPECT_EQ(core_runs(), 1U);
+
+  const CommandReply second = fixture_->call("start_active_profile");
+  ASSERT_TRUE(second) << second.error().dump();
+  EXPECT_EQ((*second)["state"], "running");
+  EXPECT_NE((*second)["pid"], (*first)["pid"]);
+  EXPECT_EQ(core_runs(), 2U);
+  EXPECT_TRUE(stored_state().desired_running);
   ASSERT_TRUE(fixture_->await_connection_verdict());
   EXPECT_TRUE(fixture_->call("stop_mihomo"));
 }
@@ -252,11 +333,7 @@
   const IpcValue status = fixture_->call("runtime_status").value();
   EXPECT_EQ(status["state"], "running");
   EXPECT_EQ(status["pid"], (*started)["pid"]);
-  std::size_t runs = 0;
-  for (const auto& entry : fake_core::read_journal((scripts_ / "journal.jsonl").string())) {
-    runs += entry["kind"] == "invocation" && entry["argv"].size() > 1 && entry["argv"][1] != "-t" && entry["argv"][1] != "-v";
-  }
-  EXPECT_EQ(runs, 1U);
+  EXPECT_EQ(core_runs(), 1U);
   ASSERT_TRUE(fixture_->await_connection_verdict());
   EXPECT_TRUE(fixture_->call("stop_mihomo"));
 }
@@ -417,9 +494,11 @@
   EXPECT_EQ(status.value()["phase"], "crashed");
   EXPECT_EQ(status.value()["lastError"], "Mihomo exited with signal: 9 (SIGKILL)");
   EXPECT_FALSE(stored_state().clean_shutdown);
+  EXPECT_EQ(core_runs(), 1U) << "the crashed core was run again unasked";
 
   const CommandReply again = fixture_->call("start_active_profile");
   ASSERT_TRUE(again) << again.error().dump();
+  EXPECT_EQ(core_runs(), 2U);
   EXPECT_EQ(live().proxy_enable, 1U);
   EXPECT_EQ(live().proxy_server, fmt::format("127.0.0.1:{}", settings_.mixed_port));
   ASSERT_TRUE(fixture_->call("stop_mihomo"));
@@ -439,6 +518,7 @@
   }
   ASSERT_TRUE(again) << again.error().dump();
   EXPECT_EQ(fixture_->call("runtime_status").value()["phase"], "running");
+  EXPECT_EQ(core_runs(), 2U) << "the killed core and the new one, however many starts were refused between";
   EXPECT_EQ(live().proxy_enable, 1U);
   EXPECT_EQ(live().proxy_server, fmt::format("127.0.0.1:{}", settings_.mixed_port));
   ASSERT_TRUE(fixture_->call("stop_mihomo"));
